Copying a regular file that has holes can fill them in. The bytes the source never stored are written out as zeros, so a file that takes a few kilobytes on disk can grow to its full size in the copy. This wastes space, takes longer, and can run out of room on a volume where the original would fit.

A file that takes up less disk space than its size should keep its holes when copied, including one at the end, wherever the source file system can report them. Content, size and the returned byte count must stay the same.

The present code copies content as one continuous stream. copy_content calls copy_file_range repeatedly, asking for 1 << 30 bytes each time, until a call returns 0. If the first call fails with one of the codes that needs_fallback accepts, copy_by_reading takes over and reads into a 128 KiB buffer until read returns 0. Neither function asks where the source actually has data, so a hole is treated like any other part of the file.

In the read path the result is certain. Reading a hole yields zero bytes, the loop writes them, and the destination allocates blocks for them. EXDEV is one of the codes that leads there, and copying across volumes is what this operation exists for, so this is a common path rather than a rare one. On the other path, copy_file_range is allowed to expand holes too, so I cannot rely on it to keep them.

Take a file whose first 1048576 bytes are a hole, followed by 4096 bytes of data, for a size of 1052672. Today the read path gets eight full buffers of zeros and then the 4096 real bytes, and it writes all of them. The return value of 1052672 is right and the content is right, but the copy occupies about a megabyte where the source needs one block.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE. The first finds the next offset at or after a given one that holds data, and the second finds where that data ends. The destination is freshly created with O_EXCL, so it starts empty. Seeking forward in it and writing there leaves the skipped part unallocated on any file system that supports holes. Copying each data range to its own offset is therefore enough for every hole that has data after it.

The code itself suggests an alternative: check each buffer in copy_by_reading for zeros and skip the write. I reject it for three reasons. It covers only the fallback and leaves copy_file_range free to fill holes. It still reads every hole in full. It would also punch holes where the source deliberately stored zeros, whereas the aim is to reproduce the layout of the source.

To copy one range, both loops need an upper bound. I give copy_content and copy_by_reading a limit, stop when done reaches it, and shorten each request to what is left. An ordinary file passes WHOLE_FILE, the largest 64-bit value. The minimum then still picks 1 << 30 or the buffer size, and the loops still end when a call returns 0, so such files are copied with the same requests as before.

The comment in copy_content about falling back says that the offsets both stand at 0. That stops being true for a range further into the file, so it has to change. The condition itself remains correct: done counts from the start of the current range, and both descriptors are positioned there before copy_content runs. A fallback before the first byte of any range therefore starts at the right place. Across volumes each range may make one refused copy_file_range call first, which is cheap compared with writing out a hole.

I do not want extra lseek calls for every small file, so I first check whether holes are plausible. The stat result st gives st_blocks in units of 512 bytes, and a file qualifies when st_blocks is below st_size / 512. A sparse file with 8 blocks and a size of 1052672 compares 8 with 2056 and qualifies. A 100-byte file compares against 0 and never does. A compressed file may qualify without having holes, which is harmless, because it is then reported as one data range.

The hole at the end needs separate care, since no write follows it. Suppose a file has 4096 bytes of data and a size of 10485760. The only range is 0 to 4096, and the next SEEK_DATA fails with ENXIO. Stopping there would leave a copy of 4096 bytes, which is wrong content. I take the end of the source with SEEK_END and set the size of the copy with ftruncate, giving 10485760 without writing the tail. A file that is one single hole takes the same route without copying a byte.

The returned number has to be the size of the file and not the number of bytes moved. FileSystem documents copy_entry as returning the same count as the link_status size, and the tree copy in the manage code takes that value from each entry. For the first example, the new code moves 4096 bytes but returns 1052672, exactly as today. The final offset serves both as the size given to ftruncate and as the return value, so the two cannot disagree.

A file system that does not know SEEK_DATA answers EINVAL. When that happens on the first request, nothing has been copied and both offsets are still 0, so I copy the whole file as today. The copy is then as large as it is now, but it does not fail. Most Linux file systems without real support report the whole file as data instead, which ends in the same result through the range path.

The source can also change while it is being copied. If it is cut between the SEEK_DATA and SEEK_HOLE calls, the second gives ENXIO, which I treat as no data left. If it ends inside a range, copy_content returns fewer bytes than asked for. I then stop and use the offset actually reached as the size, rather than padding up to the expected end. That also suits special files whose stated size is larger than what they deliver. A writer appending during the copy can still produce a mixed result, but a copy of a file being written carries no guarantee today either.

The steps after the content stay in order. fchmod still follows a successful copy, and a failure in any of the new calls, apart from the ENXIO and first-request EINVAL cases above, returns through last_error before it. As with other failures, a partly written destination can remain, which the documented contract of copy_entry already allows. On the include side I need limits for the unbounded value and optional for the case of no further range. I also include algorithm, because the new lines call std::min.

A test should create a file with a leading hole, data, a middle hole, more data and a trailing hole, then copy it. It should check identical content, identical size and a return value equal to that size. Where the test's file system keeps holes, it should also check that st_blocks of the copy stays far below the size divided by 512. An exact match with the source would be too strict, because allocation differs between file systems. A file made of one hole and an ordinary dense file complete the set.

@@ -1,9 +1,12 @@
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,11 @@
     return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL || code == EBADF;
 }
 
-std::expected<std::uint64_t, OsError> copy_by_reading(int in, int out, std::uint64_t done)
+// A limit no file reaches: copy up to the end, wherever it is.
+constexpr std::uint64_t WHOLE_FILE = std::numeric_limits<std::uint64_t>::max();
+
+// Copies from where both descriptors stand until `limit` bytes are done or the file ends.
+std::expected<std::uint64_t, OsError> copy_by_reading(int in, int out, std::uint64_t done, std::uint64_t limit)
 {
     // 128 KiB stays in the processor's cache between the read and the write; a 1 MiB buffer
     // made copies onto ext4 twice as slow. One buffer per thread serves all files: allocating
@@ -35,7 +42,10 @@
     constexpr std::size_t BUFFER_SIZE = 128 << 10;
     thread_local std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
     for (;;) {
-        ssize_t got = ::read(in, buffer.get(), BUFFER_SIZE);
+        if (done == limit)
+            return done;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_SIZE, limit - done));
+        ssize_t got = ::read(in, buffer.get(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -57,11 +67,15 @@
     }
 }
 
-std::expected<std::uint64_t, OsError> copy_content(int in, int out)
+// Copies up to `limit` bytes from where both descriptors stand; fewer only when the file ends.
+std::expected<std::uint64_t, OsError> copy_content(int in, int out, std::uint64_t limit)
 {
     std::uint64_t done = 0;
     for (;;) {
-        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (done == limit)
+            return done;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 30, limit - done));
+        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied > 0) {
             done += static_cast<std::uint64_t>(copied);
             continue;
@@ -70,11 +84,74 @@
             return done;
         if (errno == EINTR)
             continue;
-        // Only before the first byte: the descriptors' offsets still both stand at 0.
+        // Only before the first byte: the descriptors' offsets still both stand where they began.
         if (done == 0 && needs_fallback(errno))
-            return copy_by_reading(in, out, 0);
-        return last_error();
-    }
+            return copy_by_reading(in, out, 0, limit);
+        return last_error();
+    }
+}
+
+// Whether the file takes up less disk space than its size: it has holes, or is compressed.
+bool may_have_holes(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return st.st_blocks < st.st_size / 512;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first range with data at or after `from`; none when only a hole, or nothing, is left.
+// Moves the offset of `in`. Fails with EINVAL on a file system that cannot tell its holes.
+std::expected<std::optional<DataRange>, OsError> next_data_range(int in, off_t from)
+{
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    const off_t end = begin < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+    if (end >= 0)
+        return DataRange { begin, end };
+    // No data after `from`, or the file was cut short between the two calls.
+    if (errno == ENXIO)
+        return std::nullopt;
+    return last_error();
+}
+
+// Copies only the ranges that hold data, each to its own offset in the new, empty file `out`, so
+// that the holes take no space there either. Returns the size of the copy, holes included.
+std::expected<std::uint64_t, OsError> copy_data_ranges(int in, int out)
+{
+    off_t end = 0;
+    for (;;) {
+        auto range = next_data_range(in, end);
+        if (!range) {
+            // Holes cannot be told here: nothing is copied yet, so take the file as one piece.
+            if (end == 0 && range.error().code == EINVAL)
+                return copy_content(in, out, WHOLE_FILE);
+            return std::unexpected(range.error());
+        }
+        if (!*range) {
+            end = ::lseek(in, 0, SEEK_END);
+            if (end < 0)
+                return last_error();
+            break;
+        }
+        const DataRange data = **range;
+        if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0)
+            return last_error();
+        auto copied = copy_content(in, out, static_cast<std::uint64_t>(data.end - data.begin));
+        if (!copied)
+            return copied;
+        end = data.begin + static_cast<off_t>(*copied);
+        // The file ended inside the range: the copy ends there too.
+        if (end < data.end)
+            break;
+    }
+    // No write reaches a hole at the end of the file; only the size can take it in.
+    if (::ftruncate(out, end) != 0)
+        return last_error();
+    return static_cast<std::uint64_t>(end);
 }
 
 std::expected<std::uint64_t, OsError> copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -89,7 +166,8 @@
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (out.get() < 0)
         return last_error();
-    auto copied = copy_content(in.get(), out.get());
+    auto copied = may_have_holes(st) ? copy_data_ranges(in.get(), out.get())
+                                     : copy_content(in.get(), out.get(), WHOLE_FILE);
     if (!copied)
         return copied;
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
